Four of the golden test signals (music, bursts, silence and hostile) take two random draws per frame in a way that leaves the compiler to choose which channel gets which number. The same source can therefore feed the engine different samples under another compiler, and the digests then differ although the engine's arithmetic is unchanged. These signals should assign their random numbers to the channels identically in every build. Samples from a GCC build should stay as they are today, because the stored digests are probably from one. A compiler that orders the draws differently will get changed samples.

The golden test only means something if the input is the same everywhere. The comment on signals() in the header promises exactly that: every build and platform feeds the same samples. The comment at the top of this source file is more cautious and only says that the same build repeats the same input. The cautious version is the accurate one today, and I want the stronger one to become true.

The cause is the way noise reaches put(). In music(), bursts(), nearSilence() and hostile(), the left and the right argument of a single put() call each contain noise(rng). C++ does not specify the order in which the arguments of a function call are evaluated. Each noise() call advances the generator, so the compiler decides whether the first number goes to the left or to the right channel. It is not undefined behaviour, because the two calls cannot interleave, but both orders are legal and compilers do differ. Clang works from left to right, while GCC usually starts with the last argument.

Take a frame of hostile() for which the generator's next two noise values are -0.5 and then 0.5, and which no special value overwrites. The present call multiplies each by 0.3. A left-to-right compiler stores -0.15 on the left and 0.15 on the right, and a right-to-left compiler stores the opposite. With the order fixed as right first, every compiler stores 0.15 on the left and -0.15 on the right.

The noise segments of bursts() behave the same way, although the shared part is already safe because common is drawn in a statement of its own. With gain 0.1, common 0.5 and the same two following values, one order gives 0.02 on the left and 0.05 on the right, and the other order gives 0.05 and 0.02. After the change it is always 0.05 and 0.02. The generator's state after the frame is the same in both orders, so the later frames do not drift. Only the channels are exchanged, but that is enough to change a hash over the bits of the output.

The remedy is to make the two draws separate full statements and to pass their finished values to put(). I prefer one small helper, stereoNoise(), to repeating a pair of locals in five places, because the order then has one home and one explanation. It can return the engine's own StereoValue, which engine/engine.h already brings in and which is described as one frame's left and right values, so no new type is needed.

Which channel draws first is the real decision. Left first reads more naturally, and a braced initialiser such as {noise(rng), noise(rng)} would guarantee that order without any locals. But the stored table holds digests of particular samples, and the engine's headers discuss GCC's code generation in several places, so the table was probably written by a GCC build. GCC evaluates these arguments from the right. Drawing the right channel first therefore keeps the samples of such a build, whereas left first would invalidate the digests of four signals for the sake of appearance.

The consequence for other compilers has to be stated openly. A build that evaluates from left to right gets its two channels of noise exchanged in these four signals, so its digests for them change. That is the purpose of the work, since such a build cannot match a table from a right-to-left build today. If the table turns out to come from a left-to-right compiler, the order in the helper is the one thing to reconsider, and that should be checked before anything in the table is rewritten.

The arithmetic around the draws must not move. In music() the term stays 0.2 * hatEnvelope times the noise value, grouped as before, and the rest of each channel's sum is untouched. nearSilence() keeps the factor 0.001 in its first burst and full scale in its second. The number of draws per frame stays at two in every one of these loops, plus the shared one in bursts().

Comments need some care too. hot() already draws in two statements, left first, so the helper's comment says so; otherwise somebody could later tidy hot() into the helper and silently change its samples. The comment on put() should warn against passing it a draw, because that is how the mistake would come back. The sentence at the top of the file can now speak of every build.

The existing golden comparison is the right test: with a GCC build the digests for music, bursts, silence and hostile should come out unchanged, and the same table should then be tried with a compiler that evaluates from left to right. Any remaining difference there would point to something other than the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed test signals and settings texts, plays a chosen pair through a freshly loaded
  * engine and reduces the result to two 64-bit hashes, one of the output samples and one of the
- * status pages. Everything random comes from seeded generators, so the same build repeats the same
- * input. A run writes its settings file first, then loads the engine, then feeds it block by block
+ * status pages. Everything random comes from seeded generators, drawn from in an order the code
+ * fixes, so every build repeats the same input. A run writes its settings file first, then loads
+ * the engine, then feeds it block by block
  * while picking up each page the refresh leaves behind. The digests travel as one line of five
  * fields separated by spaces, which the formatter writes and the parser reads back, so no name in
  * them may contain white space.
@@ -84,8 +85,20 @@
     return s;
 }
 
+// One noise value of its own for each channel. The draws are two statements because C++ leaves
+// open which argument of a call is evaluated first: with a draw in each of two arguments, the
+// compiler would choose which channel gets which number. The right channel draws first, as GCC
+// orders such arguments, so the samples are those of a GCC build that draws inside the call.
+// hot() draws its left channel first, in statements of its own, and would change if it came here.
+StereoValue stereoNoise(TestRandom& rng) {
+    const double right = noise(rng);
+    const double left = noise(rng);
+    return {left, right};
+}
+
 // Replaces the frame rather than adding to it, so the last write wins. The index is not checked
-// and must lie below SIGNAL_FRAMES.
+// and must lie below SIGNAL_FRAMES. Noise for both channels is drawn before the call, never in
+// its arguments, whose order of evaluation is not fixed.
 void put(Signal& s, int32_t n, double left, double right) {
     s.left[static_cast<size_t>(n)] = static_cast<float>(left);
     s.right[static_cast<size_t>(n)] = static_cast<float>(right);
@@ -116,8 +129,10 @@
         const double a = c4.next(), b = e4.next(), c = g4.next();
         // The step at frame 40000 is a factor of 30, about 29.5 dB.
         const double level = n < 40000 ? 0.03 : 0.9;
-        put(s, n, level * (low + 0.15 * (a + b) + 0.2 * hatEnvelope * noise(rng)),
-            level * (low + 0.15 * (b + c) + 0.2 * hatEnvelope * noise(rng)));
+        // Drawn in every frame, however far the hat has died away.
+        const StereoValue hat = stereoNoise(rng);
+        put(s, n, level * (low + 0.15 * (a + b) + 0.2 * hatEnvelope * hat.left),
+            level * (low + 0.15 * (b + c) + 0.2 * hatEnvelope * hat.right));
     }
     return s;
 }
@@ -144,8 +159,9 @@
                     // The shared part makes the two channels alike but not equal, so there is both
                     // a sum and a difference between them.
                     const double common = noise(rng);
-                    put(s, n, gain * (0.7 * common + 0.3 * noise(rng)),
-                        gain * (0.7 * common + 0.3 * noise(rng)));
+                    const StereoValue own = stereoNoise(rng);
+                    put(s, n, gain * (0.7 * common + 0.3 * own.left),
+                        gain * (0.7 * common + 0.3 * own.right));
                     break;
                 }
                 case 1: {
@@ -223,8 +239,14 @@
     Signal s = silentSignal("silence");
     TestRandom rng(53);
     put(s, 20000, 0.5, -0.5);
-    for (int32_t n = 40000; n < 45000; ++n) put(s, n, 0.001 * noise(rng), 0.001 * noise(rng));
-    for (int32_t n = 60000; n < 62000; ++n) put(s, n, noise(rng), noise(rng));
+    for (int32_t n = 40000; n < 45000; ++n) {
+        const StereoValue quiet = stereoNoise(rng);
+        put(s, n, 0.001 * quiet.left, 0.001 * quiet.right);
+    }
+    for (int32_t n = 60000; n < 62000; ++n) {
+        const StereoValue full = stereoNoise(rng);
+        put(s, n, full.left, full.right);
+    }
     return s;
 }
 
@@ -240,7 +262,8 @@
     for (int32_t n = 0; n < SIGNAL_FRAMES; ++n) {
         // The noise is drawn first and then overwritten where needed, so the special values do not
         // shift the random sequence. Where two of them meet on one channel, the later line wins.
-        put(s, n, 0.3 * noise(rng), 0.3 * noise(rng));
+        const StereoValue moderate = stereoNoise(rng);
+        put(s, n, 0.3 * moderate.left, 0.3 * moderate.right);
         if (n % 997 == 5) s.left[static_cast<size_t>(n)] = NAN_VALUE;
         if (n % 1499 == 7) s.right[static_cast<size_t>(n)] = INF;
         if (n % 2003 == 11) s.left[static_cast<size_t>(n)] = -INF;
